GridSpec has an `offsetStep`, the resolution that a shape's offset is held to so that the part's sources move by whole numbers. The shape tests build their parts with that value left at zero, so nothing here would notice if the offsets stopped being held to it. Please cover it for parts of one, two, four and eight orientations, for a part whose offsets are whole steps already, and for the random pairs, which must still keep their spacing. An offset that is off the step leaves a part's program with coordinates it cannot express exactly.

The builder takes a `GridSpec`, and besides the cell and the two gaps that record holds `offsetStep`, in lengths, with zero meaning no step. The header describes it as the programs' own resolution for the offset of the program's zero point in a shape's box. The places I look at here build with a `grid` that leaves this member at its default of zero. The option is therefore accepted by `BuildPart`, but these tests do not pin it down.

The cause is simply how the grids are written: aggregate initialisation with three values compiles, and the remaining members silently stay zero. A regression that ignores `offsetStep`, or that applies it to the first orientation and forgets the turned ones, would go through these cases unnoticed. The offsets end up in `value1` and `value2` of each `FnShape`, in ten-thousandths, so they are easy to check directly.

I want the expectations to follow from the documented contract and not from a guess at the rounding. The header says that the offset is held to the step, but it does not say whether the builder goes up, down or to the nearest step. So I check three things for each shape: the offset is divisible by the step, it differs from the unstepped offset by less than one step, and the outer bound grows by at most one cell in each direction. Any sensible way of holding the offset meets all three.

The bound on the size matters because the likely way to hold an offset is to move the shape slightly within its box. A move of less than one step, with a step far smaller than a cell, can push an edge over at most one more cell line. Growth beyond that would waste sheet, so it deserves a check. I allow the extra cell and do not ask for equal sizes, because equality would fail on a part whose edge lies right at a cell line.

For the main case I choose a triangle with corners at 12345, -6789 and so on, so that no coordinate is a multiple of ten. The step is `kLengthPerThousandth`, which is 10. Without a step, the first orientation has its zero point at -12345 in x and 6789 in y, and the test states both numbers. This proves that the input really is off the step, so the divisibility check cannot pass by accident. With the step, x has to be -12340 or -12350, and y has to be 6780 or 6790.

The turned orientations get different numbers from the same triangle. After a half turn the zero point lies at 412348 in x and 193217 in y, and after a quarter turn it lies at 193217 in x and -12345 in y. None of these is a multiple of ten, so each one exercises the option by itself. I run shape counts of 1, 2, 4 and 8, because an eighth turn rounds its points to whole lengths and can leave any last digit. Negative offsets need no special handling, since the remainder in C++ is zero for a multiple of either sign.

The opposite edge case is an offset that is on the step already. The plate in `RectangleWithSpacing` probably has its corners on whole cells, and its offsets should then not move at all. There I compare `value1`, `value2` and the outer size of the stepped build with the plain one for exact equality. This catches a builder that adds a full step when the remainder is zero, which the looser check of less than one step would catch too.

Holding the offset changes the raster a little, so it can also change how pairs nest. The random pairs are the right place to check this, because their corners fall anywhere. I build each part a second time with the step into its own `BuiltPart`, and I run `expect_pair_apart` and `expect_arrays_follow_the_pair` on it. The existing build in `b` and its checks stay as they are, and no extra random numbers are drawn, so the rounds keep their parts.

I considered setting the step on the existing grids, which would be shorter, but it would take away the coverage of the plain form. I also considered comparing the positions of the outlines in `BuiltPart::shapes` between the two builds. The header says that those boxes are at (0, 0) and does not say what a step does to them, so an expectation there would rest on an assumption.

The checks are needed by two tests, so they go into one helper beside the other `expect_` functions, with a text that names the case and the shape index in each message. The difference is taken in `Length`, so the subtraction cannot overflow the 32-bit fields. `std::abs` for that type needs `<cstdlib>`, which I include explicitly. The opening comment lists what the tests cover, so it should mention the offsets too.

@@ -1,12 +1,14 @@
 // The engine's view of a part as the preprocessor builds it: outlines of cells and their holes
-// (what the engine's interior fill and hole marking make of them), orientation counts, the part's
-// combination, arrays and real-valued record, and its two part records.
+// (what the engine's interior fill and hole marking make of them), orientation counts, the offsets
+// of the shapes and the step they are held to, the part's combination, arrays and real-valued
+// record, and its two part records.
 #include "outside/corestage/shapes.h"
 
 #include "datalib/nsfield.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,6 +221,23 @@
         EXPECT_EQ(ShapeCountCovering(c.degrees), c.count) << testing::PrintToString(c.degrees);
 }
 
+// Every offset of `held` is a whole number of steps and less than one step from the offset `plain`
+// has without a step; the room this takes is one cell at most.
+void expect_offsets_held(const BuiltPart& held, const BuiltPart& plain, Length step,
+                         const std::string& what) {
+    ASSERT_EQ(held.part.shapes.size(), plain.part.shapes.size()) << what;
+    for (size_t k = 0; k < held.part.shapes.size(); ++k) {
+        const FnShape& h = held.part.shapes[k];
+        const FnShape& p = plain.part.shapes[k];
+        EXPECT_EQ(h.value1 % step, 0) << what << " shape " << k;
+        EXPECT_EQ(h.value2 % step, 0) << what << " shape " << k;
+        EXPECT_LT(std::abs(Length{h.value1} - p.value1), step) << what << " shape " << k;
+        EXPECT_LT(std::abs(Length{h.value2} - p.value2), step) << what << " shape " << k;
+        EXPECT_LE(h.outer.width, p.outer.width + 1) << what << " shape " << k;
+        EXPECT_LE(h.outer.height, p.outer.height + 1) << what << " shape " << k;
+    }
+}
+
 TEST(BuildPart, RectangleWithSpacing) {
     PartSpec desc;
     desc.number = 3;
@@ -248,6 +267,18 @@
         EXPECT_EQ(b.real.size[k][1], sizes[k][1]) << k;
     }
     EXPECT_EQ(p.shapes[1].value3, 15708); // a quarter turn in ten-thousandths of a radian
+    // Offsets that are whole steps already stay where they are.
+    GridSpec stepped = grid;
+    stepped.offsetStep = kLengthPerThousandth;
+    BuiltPart held;
+    ASSERT_TRUE(BuildPart(desc, stepped, held, error)) << error;
+    ASSERT_EQ(held.part.shapes.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(held.part.shapes[k].value1, p.shapes[k].value1) << k;
+        EXPECT_EQ(held.part.shapes[k].value2, p.shapes[k].value2) << k;
+        EXPECT_EQ(held.part.shapes[k].outer.width, p.shapes[k].outer.width) << k;
+        EXPECT_EQ(held.part.shapes[k].outer.height, p.shapes[k].outer.height) << k;
+    }
     // Two copies 30 + 3 cells apart; the x array steps over two items.
     ASSERT_EQ(p.combination.members.size(), 2u);
     EXPECT_EQ(p.combination.members[1].x, 33);
@@ -298,6 +329,27 @@
         EXPECT_EQ(b.part.rotation, v.rotation) << v.shapes;
         EXPECT_EQ(int32_t{second.quantity}, v.quantity) << v.shapes;
         EXPECT_EQ(int32_t{second.size_x}, v.sizeX) << v.shapes;
+    }
+}
+
+TEST(BuildPart, OffsetsAreHeldToTheStep) {
+    PartSpec desc;
+    desc.name = "OFFSTEP";
+    desc.quantity = 2;
+    // No coordinate of the triangle is a whole number of steps.
+    desc.outline = Outline{{Point{12345, -6789}, Point{412348, -6789}, Point{12345, 193217}}, {}};
+    const GridSpec grid{kMmShapes, 2, 3};
+    GridSpec stepped = grid;
+    stepped.offsetStep = kLengthPerThousandth;
+    for (int shapes : {1, 2, 4, 8}) {
+        desc.shape_count = shapes;
+        BuiltPart plain, held;
+        std::string error;
+        ASSERT_TRUE(BuildPart(desc, grid, plain, error)) << error;
+        ASSERT_TRUE(BuildPart(desc, stepped, held, error)) << error;
+        EXPECT_EQ(plain.part.shapes[0].value1, -12345) << shapes; // no step: exact
+        EXPECT_EQ(plain.part.shapes[0].value2, 6789) << shapes;
+        expect_offsets_held(held, plain, stepped.offsetStep, std::to_string(shapes) + " shapes");
     }
 }
 
@@ -636,6 +688,14 @@
         std::string error;
         const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         ASSERT_TRUE(BuildPart(desc, grid, b, error)) << what << error;
+        // The same part with its offsets held to a step nests as safely.
+        GridSpec stepped = grid;
+        stepped.offsetStep = kLengthPerThousandth;
+        BuiltPart held;
+        ASSERT_TRUE(BuildPart(desc, stepped, held, error)) << what << error;
+        expect_offsets_held(held, b, stepped.offsetStep, what);
+        expect_pair_apart(held, stepped, what + " held");
+        expect_arrays_follow_the_pair(held, stepped, what + " held");
         // Rows of the chosen pair never take more room than two copies at the box pitch.
         const FnBound& o = b.part.shapes[0].outer;
         EXPECT_LE(long{b.part.x_array.pitch_a} * b.part.x_array.row_pitch,
